Some mime.types files describe a type with attributes, as in `type=image/x-foo desc="Foo picture file" exts="foo,fo2"`, often spread over several lines that end in a backslash. Such entries are misread today. The extensions in `exts` are not found, while words of the description are registered as extensions, with a type that still begins with `type=`. Attribute entries should register the extensions in `exts` under the type in `type`, including when they are continued with a backslash. Plain lines, including those whose type carries a parameter such as `;charset=utf-8`, must keep giving what they give now.

`TMimeTypesFile::Parse` knows one kind of line. It cuts the line at the first `#`, splits the rest at characters of code 32 or less, and treats the first word as the type and every later word as an extension. The only check on the first word is that it contains a `/`. That is right for plain lines, but an attribute entry passes the same check, because `type=image/x-foo` also contains a slash.

Take `type=image/x-foo desc="Foo picture file" exts="foo,fo2"`. The present code makes five words of it: `type=image/x-foo`, `desc="Foo`, `picture`, `file"` and `exts="foo,fo2"`. The last four are treated as extensions. A lookup of `.picture` therefore answers `type=image/x-foo`, which is not a MIME type at all, and a lookup of `.foo` answers an empty string. This is worse than ignoring the line, since `mail/msmsgcls.cpp` asks the source for the type of a file name's extension, and the wrong string probably ends up in a message header.

The form continued over several lines fails differently. With `type=image/x-foo \` on the first line, the backslash itself becomes an extension. A following `desc="Foo picture" \` is skipped because its first word has no slash, and a last line `exts="foo,fo2"` is skipped because it is a single word. Nothing useful is registered. Reading attributes line by line is therefore not enough, and an entry has to be collected across its lines before it is interpreted.

I first need a safe way to tell the two forms apart. Looking for `=` anywhere in the line would be wrong, because a plain line such as `text/plain;charset=utf-8 txt` works today and has to keep working. What separates them is which character comes first. In a plain line the slash of the type precedes any `=`, and in an attribute entry the `=` after the first attribute name precedes any slash. Including `#` in the same search keeps a comment like `# a=b` out of the attribute path, so `IsAttributeForm` needs only one `find_first_of`.

For the entry itself I use a small struct, `TAttributeEntry`, that holds the `type` and `exts` values and takes one line at a time. `ReadLine` walks the name and value pairs, accepts values with or without double quotes, and returns whether the entry continues on the next line. Attribute names are compared without regard to case through `txt::SameText`, in line with the case-blind handling of extensions. Attributes other than `type` and `exts`, and words without a value, are passed over.

Comments and continuations have to respect quotes. The present cut at the first `#` would break an entry such as `type=text/x-bar desc="Bar #2" exts="bar"` before its extensions are reached. In `ReadLine` a `#` or a backslash counts only outside quotes: the first ends the entry and the second asks for another line. A backslash inside a comment asks for nothing, because the scan has already stopped at the `#`. An unquoted value also stops at a backslash, so `type=image/x-foo\` with no blank before the backslash gives the right type.

There are two ways to get a finished entry into the table. One is to add its extensions directly, which would duplicate the slash check and the rule that an extension already in the table is left alone. The other is to rewrite the entry as a plain line and let the existing word splitting handle it. I prefer the second. `PlainForm` gives the type, a blank, and the extensions with their commas turned into blanks, so the example becomes `image/x-foo foo fo2`. From there both forms go through the same code, and duplicates between them are settled by the same check.

Under the new lines, `.foo` and `.fo2` from that example both answer `image/x-foo`, and `.picture` answers an empty string unless another line registers it. The version over three lines produces the same plain text and so the same result. The `Bar #2` entry gives `text/x-bar` for `.bar`.

Incomplete entries need some care. If `type` is missing, `PlainForm` returns an empty string; otherwise the first item of `exts` could move into the type's position. If the type has no slash, the existing check on `words[0]` rejects it, and an entry without `exts` leaves a single word, which the same check skips. A quote that is never closed runs to the end of its line, and the entry ends there. A text whose last line ends in a backslash must not read past the list, so the loop asks for a further line only while `n + 1 < lines.size()`, and what was collected by then still counts.

Joining lines means the loop has to advance within an iteration, so I replace the range-based `for` with an index over the list from `SplitLines`. The alternative is to keep an unfinished entry between iterations and add it after the loop as well, which is easier to get wrong. The rewritten text must also outlive the `words` views that point into it, so `plain` is declared at the level of the loop body and not inside the branch. Both scanners need the same notion of a blank, so that test becomes `IsBlank`, with the threshold of 32 unchanged.

Some results do change beyond the entries that were plainly broken. A line whose first word has `=` before its slash no longer registers its later words as extensions. A continued attribute entry also takes in the line after it, even if that line looks like a plain one, because that is what the backslash asks for. Plain lines are not joined, so a trailing backslash there is treated as it is today.

Tests should call `Parse` on a text and look up the results. I would pin the one-line example with `.foo`, `.fo2` and an empty answer for `.picture`, then the same entry over three lines, the quoted `#`, and a final line that ends in a backslash. A `text/plain;charset=utf-8 txt` line should still give its full type. An extension listed in both forms should keep the type that comes first, in either order.

@@ -1,5 +1,7 @@
 /*
  * Finds MIME types by file-name extension in a map filled by code or parsed from mime.types text.
+ * The text may mix plain lines (a type, then its extensions) with attribute entries (type=...
+ * exts="..."), which are rewritten as plain lines before they are read.
  * Adding and looking up build their key the same way, so letter case and a leading dot make no
  * difference. One process-wide source is shared by the callers and can be replaced under a lock;
  * the system's table stands in when none is installed.
@@ -8,6 +10,7 @@
 
 #include "mail/msutils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -15,6 +18,11 @@
 namespace ms {
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 // ".txt", "txt" and "TXT" all give "TXT". At most one leading dot is dropped, so "." gives an
 // empty key, which Add ignores and a lookup answers with an empty type.
@@ -24,6 +32,68 @@
         extension.remove_prefix(1);
     return txt::UpperCase(extension);
 }
+
+// An attribute entry has a "=" before any "/". The "=" of a type's parameter, as in
+// "text/plain;charset=utf-8 txt", comes after it, so that line is a plain one.
+bool IsAttributeForm(std::string_view line)
+{
+    const std::size_t mark = line.find_first_of("=/#");
+    return mark != std::string_view::npos && line[mark] == '=';
+}
+
+// An entry such as: type=image/x-foo desc="Foo picture" exts="foo,fo2"
+struct TAttributeEntry {
+    std::string type;
+    std::string exts;
+
+    // Takes the attributes of one line; true when the entry goes on in the next line. Outside
+    // quotes "#" starts a comment and "\" continues the entry. Quotes close on their own line.
+    bool ReadLine(std::string_view line)
+    {
+        const auto ends = [line](std::size_t at) {
+            return at >= line.size() || IsBlank(line[at]) || line[at] == '#' || line[at] == '\\';
+        };
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] == '#' || line[i] == '\\')
+                return line[i] == '\\';
+            const std::size_t nameStart = i;
+            while (!ends(i) && line[i] != '=')
+                ++i;
+            const std::string_view name = line.substr(nameStart, i - nameStart);
+            if (ends(i)) { // a blank, or a word without a value
+                if (i < line.size() && IsBlank(line[i]))
+                    ++i;
+                continue;
+            }
+            ++i;
+            const bool quoted = i < line.size() && line[i] == '"';
+            if (quoted)
+                ++i;
+            const std::size_t start = i;
+            while (quoted ? (i < line.size() && line[i] != '"') : !ends(i))
+                ++i;
+            const std::string_view value = line.substr(start, i - start);
+            if (quoted)
+                ++i;
+            if (txt::SameText(name, "type"))
+                type = value;
+            else if (txt::SameText(name, "exts"))
+                exts = value;
+        }
+        return false;
+    }
+
+    // The entry as a plain line; empty when it names no type.
+    std::string PlainForm() const
+    {
+        if (type.empty())
+            return {};
+        std::string list = exts;
+        std::replace(list.begin(), list.end(), ',', ' ');
+        return type + ' ' + list;
+    }
+};
 
 std::mutex g_sourceLock;
 std::shared_ptr<const IMimeTypeSource> g_source;
@@ -64,21 +134,31 @@
 
 void TMimeTypesFile::Parse(std::string_view text, TMimeTypeTable &table)
 {
-    for (const std::string &raw : ms::SplitLines(text)) {
-        std::string_view line = raw;
-        if (auto hash = line.find('#'); hash != std::string_view::npos)
+    const StringList lines = ms::SplitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view line = lines[n];
+        std::string plain; // keeps a rewritten entry alive while line and words point into it
+        if (IsAttributeForm(line)) {
+            TAttributeEntry entry;
+            while (entry.ReadLine(lines[n]) && n + 1 < lines.size())
+                ++n;
+            plain = entry.PlainForm();
+            line = plain;
+        } else if (auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
+        }
         std::vector<std::string_view> words;
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
+            while (i < line.size() && IsBlank(line[i]))
                 ++i;
             std::size_t start = i;
-            while (i < line.size() && static_cast<unsigned char>(line[i]) > 32)
+            while (i < line.size() && !IsBlank(line[i]))
                 ++i;
             if (i > start)
                 words.push_back(line.substr(start, i - start));
         }
+        // Both forms arrive here as the type followed by its extensions.
         if (words.size() < 2 || words[0].find('/') == std::string_view::npos)
             continue;
         for (std::size_t w = 1; w < words.size(); ++w)
